A Lua script can read a message's name but cannot change it: assigning to `name` raises an error, so the script must obtain another message. Let scripts set the name of a message value they hold. Assignments to other fields should still fail, with an error that says why.

The metatable of message values gets a `__gc` and an `__index` entry and then goes into the registry. It has no `__newindex`, and Lua refuses an assignment to a field of a userdata without one. Reading is therefore possible, while any write raises Lua's generic error about indexing a userdata value. For a message named "ok", `m.name = "cancel"` fails today and the name stays "ok".

I add a `__newindex` function, `SetMessageField`, beside the existing metamethods. The alternative is a global setter function, but scripts already read the name as a field, so assigning to the same field is the natural counterpart. I keep `type` read-only, because native code probably picks its handling by that number and a script should not turn one kind of message into another. The function finds the message through `qzLuaToMessage`, so a value that is not a message box, or a box already emptied, ends in an error and not in a write through a bad pointer.

With the new function, `m.name = "cancel"` stores "cancel" in `mName`. `m.name = 12` stores "12", because `lua_isstring` accepts numbers and bound functions with a `str` parameter convert them too. `m.name = nil` and `m.name = {}` raise an error and leave the old name. `m.type = 3` still raises an error, but its text now says that only the name can be set. Both errors are raised while no C++ object with a destructor is alive in the function, which matters because Lua 5.1 errors use `longjmp`.

`TLuaMessageWrapper` copies the name when it is constructed, so a name set before posting travels with the message, whereas a later assignment changes the wrapped message but not that copy. A test should pin down that an assigned name is what `mName` holds, that a number becomes its text, and that a protected assignment of nil to `name`, or of anything to `type` or an unknown key, fails and leaves the message unchanged.

@@ -47,6 +47,20 @@
     return 1;
 }
 
+// "__newindex": sets the message's name; any other key, or a name that is not text, is an error.
+int SetMessageField(lua_State* L) {
+    TMessage* message = qzLuaToMessage(L, 1);
+    if (!message || lua_type(L, 2) != LUA_TSTRING || std::strcmp(lua_tostring(L, 2), "name") != 0) {
+        return luaL_error(L, "only the name of a message can be set");
+    }
+    // A number passes too and is stored as its text, as for a bound function's str parameter.
+    if (!lua_isstring(L, 3)) {
+        return luaL_error(L, "the name of a message must be a string");
+    }
+    message->mName = lua_tostring(L, 3);
+    return 0;
+}
+
 void PushMetatable(lua_State* L) {
     lua_checkstack(L, 3);
     lua_pushstring(L, kMessageMetatable);
@@ -73,6 +87,9 @@
     lua_rawset(L, -3);
     lua_pushliteral(L, "__index");
     lua_pushcfunction(L, IndexMessage);
+    lua_rawset(L, -3);
+    lua_pushliteral(L, "__newindex");
+    lua_pushcfunction(L, SetMessageField);
     lua_rawset(L, -3);
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
